When `tap-text` finds no shown text equal to the one the script asks for, its failure says only "no text that reads so". A label that reads "Play" when the script says "play", or "Play again" when it says "Play", gives the author no clue. The failure should also quote a shown text that differs only in ASCII case or spacing, or else one that contains the requested words, and say which object it is on. That lets a script be corrected straight from its failure message. Matching stays exact: a similar text must not be tapped.

`TapText` walks the scene tree and compares each label with `c.text` through `*text == c.text`. An equal label that is shown becomes `shown` and is tapped. An equal label that is not shown is remembered in `hidden`. Any other label is forgotten as soon as it has been compared, so by the time the verb fails it can tell only two cases apart: the text exists but is hidden, or "no text that reads so".

The second case is the one a script author meets most easily, and it is the one that explains least. The comparison is exact, so a capital letter, a doubled space, a line break inside a label or one extra word all end in the same message as a label that does not exist. The walk has already had the right label in hand at that moment, and the author has to find it again by taking a screenshot or reading the scene.

One way out is to loosen the comparison so that "play" taps "Play". I reject that, because the existing comment states that the whole string has to match, case included, and a script that taps by text is also a check of what the label says. With a looser match, a script could also tap a different label from the one it taps today. The rule for what gets tapped therefore stays as it is, and only the failure message learns more.

I want the message to name one label, not every label in the scene. Two kinds of similarity are worth reporting. The stronger kind is a text that equals the requested one once ASCII case and spacing are ignored. The weaker kind is a text that contains the requested words among others. The stronger kind wins wherever it stands in the tree, and within each kind the first label in drawing order is named, which is the order the walk already uses for the tap itself.

For the first kind, `Folded` lowers ASCII capitals, turns each run of spaces, tabs and line breaks into one space and drops those at the ends. It leaves every other byte alone, so UTF-8 text in Jawi or Arabic passes through intact. I write the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and would work on single bytes of multi-byte letters. The cost is that "É" and "é" stay different, which is acceptable for a hint.

For the second kind, a plain `find` would be too generous: a request for "Start" would point at "Restart". `HoldsWords` therefore accepts an occurrence only when the bytes next to it are not part of a word, meaning not ASCII letters, digits or bytes from 0x80 up. "play" is then found in "play again" and in "play!", but not in "display". A non-ASCII punctuation mark directly after the word also counts as part of a word, so such a label gets no hint. I prefer a missing hint to a misleading one.

Take a label "Play" on an object whose path is `Canvas/Start`, and a script line that asks for "play". Today `*text == c.text` is false, both `hidden` and `shown` stay null, and the failure says "no text that reads so". With the change, both strings fold to "play", and the failure reads: no text that reads so; "Play" is shown on Canvas/Start, with other case or spacing. The verb still fails and no pointer event is queued.

For the other kind, let the scene show "Restart" and then "Start again", and let the script ask for "Start". The folded request is "start". In "restart" it begins at index 2, right after an "e", so that occurrence is refused. In "start again" it begins at index 0 and is followed by a space, so the hint quotes "Start again" with the words "with more around it". If a label "START" came later in the tree, it would be named instead, because its folded form equals the request.

Only labels that are really shown may be offered, since the verb can tap nothing else. The test for that already exists inside the branch for equal texts, so I compute it once as `isShown` and use it for both branches. `holder` is null for an object with neither a `Text` nor a `WorldText`, so it has to be tested first. When an equal text exists but is hidden, the message about the hidden object stays exactly as it is, because it already gives the real cause.

Cost matters a little here, because scripts can run to hundreds of thousands of lines. Folding every label on every successful tap would be wasted work, so the walk only stores two pointers per shown label that does not match, and all string work waits until the verb has failed. The pointers stay valid: no frame runs between the walk and the message, and the walk itself changes nothing in the tree. A second walk on failure would avoid the vector, but it would have to repeat the rule that `Text` goes before `WorldText`.

An empty request needs care, because an empty string can be found in any text. A request that is empty or holds only blanks folds to nothing, and `NearestHint` then returns an empty string, so the message is the present one. The same happens when no label is similar. Since the old words stay at the front in every case, a check that looks for "no text that reads so" within the failure still holds. How `Quote` writes a line break inside a label still has to be checked, as it decides whether the hint stays on one line.

Tests should read `failure()` after a failed run. They should pin down the hint for a difference in case, for a label broken over two lines, and for a label with an extra word. They should also pin down that "Restart" is not offered for "Start", that a label equal but for case goes before an earlier one that merely contains the request, and that a hidden similar label is not mentioned. One more case should confirm that the button under the similar label receives no click.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/HeadlessBackend.hpp"
 #include "platform/SceneObject.hpp"
@@ -15,6 +18,67 @@
 namespace taman {
 
 using namespace script;
+
+namespace {
+
+// A shown text that `tap-text` passed over, and the object it is on.
+struct TextSeen {
+  const SceneObject* object;
+  const std::string* text;
+};
+
+// `s` in small letters, with each run of blanks and line breaks as one space and none at the ends.
+// Only ASCII letters change; the bytes of other letters stay as they are.
+std::string Folded(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : s) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// Whether `part` stands in `whole` as words of its own, both folded: "play" is in "play again" and
+// in "play!", but not in "display".
+bool HoldsWords(std::string_view whole, std::string_view part) {
+  // Bytes from 0x80 up belong to characters outside ASCII, which are taken for letters.
+  const auto inWord = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           static_cast<unsigned char>(ch) >= 0x80;
+  };
+  for (auto at = whole.find(part); at != whole.npos; at = whole.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if ((at == 0 || !inWord(whole[at - 1])) && (end == whole.size() || !inWord(whole[end])))
+      return true;
+  }
+  return false;
+}
+
+// What a failed `tap-text` adds to its message: the shown text nearest to `wanted`, or nothing when
+// none is near. One that differs only in case or spacing goes before one that holds more words.
+std::string NearestHint(const std::vector<TextSeen>& seen, std::string_view wanted) {
+  const std::string asked = Folded(wanted);
+  // An empty text would be found in every other one.
+  if (asked.empty()) return {};
+  const auto hint = [](const TextSeen& s, const char* how) {
+    return "; " + Quote(*s.text) + " is shown on " + PathOf(*s.object) + ", " + how;
+  };
+  const TextSeen* longer = nullptr;
+  for (const TextSeen& s : seen) {
+    const std::string folded = Folded(*s.text);
+    if (folded == asked) return hint(s, "with other case or spacing");
+    if (!longer && HoldsWords(folded, asked)) longer = &s;
+  }
+  return longer ? hint(*longer, "with more around it") : std::string();
+}
+
+}  // namespace
 
 bool ScriptVerbRuns::Wait(R& r, const C& c) {
   // Rounds up to whole frames: 0.51 s at 30 fps is 15.3 and runs 16. The 1e-6 comes off first so
@@ -53,6 +117,8 @@
   // Once this is set, each visit still to come returns at its first test, which ends the walk
   // without unwinding it by hand.
   SceneObject* shown = nullptr;
+  // The shown texts that read otherwise, in the same order, for the failure message.
+  std::vector<TextSeen> seen;
   std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
     if (shown || !Live(o)) return;
     const Component* holder = nullptr;
@@ -66,22 +132,27 @@
       holder = wt;
       text = &wt->text;
     }
+    const bool isShown = holder && o.activeInHierarchy() && holder->isActiveAndEnabled();
     // The whole string has to match, case included. A match that is hidden does not end the
     // search, since a shown object with the same text may come later.
     if (text && *text == c.text) {
-      if (o.activeInHierarchy() && holder->isActiveAndEnabled()) {
+      if (isShown) {
         shown = &o;
         return;
       }
       // Kept only for the failure message, to tell "hidden" from "not there"; it is never tapped.
       if (!hidden) hidden = &o;
+    } else if (isShown) {
+      // Only noted here: texts are compared loosely once the tap has failed, and never tapped.
+      seen.push_back({&o, text});
     }
     for (std::size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i));
   };
   for (const auto& root : r.world().roots()) visit(*root);
   if (!shown)
     return r.Fail(c, "a shown text " + Quote(c.text),
-                  hidden ? "it is hidden (on " + PathOf(*hidden) + ")" : "no text that reads so");
+                  hidden ? "it is hidden (on " + PathOf(*hidden) + ")"
+                         : "no text that reads so" + NearestHint(seen, c.text));
   return TapAt(r, r.PositionOf(*shown));
 }
 
